When one of the folder rights rule tests fails, the output says too little to act on. A wrong box is reported as a bare true or false under the case name, without the boxes the row had or the click that was made. A wrong number of changed rows does not say which rows were counted. A wrong answer from the last-admin check does not give the readable name of the result. Make these failures explain themselves, so that a broken rule can be understood from the test log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. In the user case loop, each case makes three separate comparisons, one each for `folderRightsRead`, `folderRightsWrite` and `folderRightsAdmin`, and each comparison streams only `c.name`. A failure therefore prints two booleans and a sentence. To learn what the row looked like before the click, the reader has to go back to the table and find the case by its name.

The split into three comparisons also scatters one mistake over several failures. The rights of a row form a level: admin implies write, and write implies read. A wrong step often gets more than one box wrong, and then the log holds two or three failures that the reader has to put together again. The useful fact is the whole row, so I want to compare the row as a whole.

Take the case "write unticked under admin steps down to write", which starts with all three boxes set and expects read and write to remain. Suppose the rule wrongly dropped to read. Today the only failure is on `folderRightsWrite`, with false against true and the case name. With the new comparison the values are "r--" and "rw-", and the message ends in "write unticked on rwa". That shows the start, the click, the result and the expectation in one place.

For this I use a small function, `boxText`, that turns three booleans into a three-character word with a dash for each empty box. Each position depends on exactly one boolean, so two words are equal exactly when all three boxes are equal. The single comparison is therefore as strict as the three it stands for. `clickText` builds the rest of the message from the case: its name, the column, whether it was ticked, and the boxes before.

The alternative was to keep the three comparisons and stream a longer message into each. That would repeat the same text up to three times for one wrong row and still leave the reader to assemble the result. Comparing the structs directly with their own `operator==` is no better, because they have no printer here and the output would probably be a dump of bytes.

Roles need a little care, because a role row has read and write only. I pass false for admin on both sides of the role comparison, so the last position is always a dash and the check covers the same two boxes as before. The comment in that loop says that the admin fields of the cases are ignored. That stops being quite true once `clickText` prints the boxes of the case, so the comment has to explain the dash instead.

The counting test has a different gap. `EXPECT_EQ(changed.dirtyCount(), 3)` can report that it got 2, but not which row went missing. The state already offers `dirtyUsers()` and `dirtyRoles()`, so `changedRows` lists what they return, by id and with boxes. For the rows in that test the text is "changed rows: user 2 rw- user 3 r-- role 11 r--". If role 11 were overlooked, its absence from the list would be plain at once.

The same text helps where no change is expected. `EXPECT_FALSE(undone.hasChanges())` currently fails with nothing more than true against false. With the list attached, the failure names the row that still counts as changed after the loaded rows are put back. When the lists are empty the text says "none". That is useful too, because a count above zero next to "none" would mean that the count and the lists disagree.

The last comparison of that test works on a temporary state, built inside the macro from user 9 with read. A message cannot refer to that temporary without building it a second time, so I give it a name, `granted`. The input and the expected count of 1 are the same as before. The rows attached to the neighbouring check on `unknown` should read "none" if it ever fails because of the count alone, and otherwise name the row that was wrongly counted.

The last-admin test compares values of `FolderRightsUserUpdateValidation`, which is a scoped enum without a printer. GoogleTest then falls back to the raw value, as bytes or at best as a number, depending on its version. A reader who sees 0 against 2 has to look up the enum to learn that the state answered `valid` where `lastAdminRequired` was due. `validationName` gives the name for each of the three values, and the tests compare those names.

An obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace in which these tests live. The overload would have to sit directly in `velmora`, where another test defining the same function would clash with it. A local function avoids that, and the tests stay short because the macro already prints the expression with the user id and the boxes.

Comparing names must not hide a value that the function does not know. The three enumerators have distinct names, and any other value falls through the switch to "unknown" followed by its number, which matches none of the expected names. A fourth result returned by mistake therefore still fails, for instance as "unknown 3". I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a new one.

The helpers build `std::string` values, so the test needs the `<string>` header, and it needs nothing beyond that and what the state's header already declares. They only read a state or a case and change neither. The tests themselves pin down what matters, because every expected box, count and answer in them is kept. To judge the new messages, I would break one expectation of each kind locally for a moment and read the output, then restore it.

@@ -1,6 +1,8 @@
 // The rules of the permissions page without the page: what a ticked or unticked box makes of a
 // row, which rows count as changed, and the last-admin check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/documents/models/folder_rights_state.h"
 
@@ -29,6 +31,47 @@
   bool readAfter, writeAfter, adminAfter;
 };
 
+// The boxes of a row as one word for the failure text, such as "rw-" for read and write.
+std::string boxText(bool read, bool write, bool admin) {
+  return std::string(read ? "r" : "-") + (write ? "w" : "-") + (admin ? "a" : "-");
+}
+
+// What a case clicked, and on which boxes.
+std::string clickText(const BoxCase& c) {
+  const char* column = c.column == FolderRightsColumn::admin   ? "admin"
+                       : c.column == FolderRightsColumn::write ? "write"
+                                                               : "read";
+  return std::string(c.name) + ": " + column + (c.ticked ? " ticked on " : " unticked on ") +
+         boxText(c.read, c.write, c.admin);
+}
+
+// The rows that a state counts as changed, named by id and with their boxes.
+std::string changedRows(const FolderRightsState& state) {
+  std::string rows;
+  for (const auto& u : state.dirtyUsers()) {
+    rows += " user " + std::to_string(u.userId) + " " +
+            boxText(u.folderRightsRead, u.folderRightsWrite, u.folderRightsAdmin);
+  }
+  for (const auto& r : state.dirtyRoles()) {
+    rows += " role " + std::to_string(r.profileId) + " " +
+            boxText(r.folderRightsRead, r.folderRightsWrite, false);
+  }
+  return "changed rows:" + (rows.empty() ? " none" : rows);
+}
+
+// The name of a validation result; a scoped enum has no readable form in the test output.
+std::string validationName(FolderRightsUserUpdateValidation result) {
+  switch (result) {
+    case FolderRightsUserUpdateValidation::valid:
+      return "valid";
+    case FolderRightsUserUpdateValidation::userNotFound:
+      return "userNotFound";
+    case FolderRightsUserUpdateValidation::lastAdminRequired:
+      return "lastAdminRequired";
+  }
+  return "unknown " + std::to_string(static_cast<int>(result));
+}
+
 // Ticking sets every box below the ticked one. Unticking leaves the row at the level below the
 // box: unticking write on "rwa" gives "rw", unticking read on "rwa" gives "r", and only read
 // unticked alone gives nothing.
@@ -49,9 +92,9 @@
   };
   for (const BoxCase& c : cases) {
     const auto after = folderRightsUserToggled(user(7, c.read, c.write, c.admin), c.column, c.ticked);
-    EXPECT_EQ(after.folderRightsRead, c.readAfter) << c.name;
-    EXPECT_EQ(after.folderRightsWrite, c.writeAfter) << c.name;
-    EXPECT_EQ(after.folderRightsAdmin, c.adminAfter) << c.name;
+    EXPECT_EQ(boxText(after.folderRightsRead, after.folderRightsWrite, after.folderRightsAdmin),
+              boxText(c.readAfter, c.writeAfter, c.adminAfter))
+        << clickText(c);
   }
 }
 
@@ -65,10 +108,11 @@
       {"read unticked alone removes it", true, false, false, C::read, false, false, false, false},
   };
   for (const BoxCase& c : cases) {
-    // The admin fields of the cases are ignored here.
+    // Roles have no admin box: the cases leave it false, and the failure text shows a dash for it.
     const auto after = folderRightsRoleToggled(role(3, c.read, c.write), c.column, c.ticked);
-    EXPECT_EQ(after.folderRightsRead, c.readAfter) << c.name;
-    EXPECT_EQ(after.folderRightsWrite, c.writeAfter) << c.name;
+    EXPECT_EQ(boxText(after.folderRightsRead, after.folderRightsWrite, false),
+              boxText(c.readAfter, c.writeAfter, false))
+        << clickText(c);
   }
 }
 
@@ -77,7 +121,7 @@
   const auto state = FolderRightsState::fromCurrent(
       {user(1, true, true, true), user(2, true, false, false), user(3, false, false, false, 0)},
       {role(10, true, true), role(11, false, false)});
-  EXPECT_FALSE(state.hasChanges());
+  EXPECT_FALSE(state.hasChanges()) << changedRows(state);
   EXPECT_EQ(state.adminCount(), 1);
 
   // A change and its undoing: only rows that differ from the load count.
@@ -86,22 +130,23 @@
           .withRoles({role(10, true, true), role(11, true, false)});
   // Three rows differ from the load: user 2 gained write, user 3 gained read and role 11 gained
   // read. User 1 and role 10 are unchanged.
-  EXPECT_EQ(changed.dirtyCount(), 3);
+  EXPECT_EQ(changed.dirtyCount(), 3) << changedRows(changed);
   // The changed users are listed in their order in the given rows.
-  ASSERT_EQ(changed.dirtyUsers().size(), 2u);
+  ASSERT_EQ(changed.dirtyUsers().size(), 2u) << changedRows(changed);
   EXPECT_EQ(changed.dirtyUsers()[0].userId, 2);
   EXPECT_EQ(changed.dirtyUsers()[1].userId, 3);
-  EXPECT_EQ(changed.dirtyRoles().size(), 1u);
+  EXPECT_EQ(changed.dirtyRoles().size(), 1u) << changedRows(changed);
   // Putting the loaded rows back clears every change.
   const auto undone = changed.withUsers(state.users()).withRoles(state.roles());
-  EXPECT_FALSE(undone.hasChanges());
+  EXPECT_FALSE(undone.hasChanges()) << changedRows(undone);
 
   // A row the load did not know counts as changed once it holds any right.
   const auto unknown = state.withUsers({user(1, true, true, true), user(9, false, false, false)});
   // User 9 is unknown to the load but holds no rights, so it does not count. User 1 is unchanged,
   // which makes 0.
-  EXPECT_EQ(unknown.dirtyCount(), 0);
-  EXPECT_EQ(state.withUsers({user(9, true, false, false)}).dirtyCount(), 1);
+  EXPECT_EQ(unknown.dirtyCount(), 0) << changedRows(unknown);
+  const auto granted = state.withUsers({user(9, true, false, false)});
+  EXPECT_EQ(granted.dirtyCount(), 1) << changedRows(granted);
 }
 
 // User 1 is the only admin and cannot lose admin. User 2 may gain it, and id 5 is not in the state
@@ -109,14 +154,12 @@
 TEST(FolderRightsRules, TheLastAdminCannotLoseAdmin) {
   const auto single =
       FolderRightsState::fromCurrent({user(1, true, true, true), user(2, true, false, false)}, {});
-  EXPECT_EQ(single.validateUserUpdate(user(1, true, true, false)),
-            FolderRightsUserUpdateValidation::lastAdminRequired);
-  EXPECT_EQ(single.validateUserUpdate(user(2, true, true, true)), FolderRightsUserUpdateValidation::valid);
-  EXPECT_EQ(single.validateUserUpdate(user(5, true, true, true)),
-            FolderRightsUserUpdateValidation::userNotFound);
+  EXPECT_EQ(validationName(single.validateUserUpdate(user(1, true, true, false))), "lastAdminRequired");
+  EXPECT_EQ(validationName(single.validateUserUpdate(user(2, true, true, true))), "valid");
+  EXPECT_EQ(validationName(single.validateUserUpdate(user(5, true, true, true))), "userNotFound");
   // With a second admin, user 1 may drop admin.
   const auto two = single.withUsers({user(1, true, true, true), user(2, true, true, true)});
-  EXPECT_EQ(two.validateUserUpdate(user(1, true, true, false)), FolderRightsUserUpdateValidation::valid);
+  EXPECT_EQ(validationName(two.validateUserUpdate(user(1, true, true, false))), "valid");
 }
 
 }  // namespace
